Keep the cells of one picture sheet together on one atlas page whenever a single page can hold them. Today a sheet that reaches the end of the current page is split across two textures, so drawing its cells in turn breaks the sprite batch. The page left behind is also never used again, however much room it still has. Later pictures should be able to go into free room on any page of the selected group. A sheet too big for one page must still load, and missing cells and return values must stay as they are.

Place deals with one cell at a time and looks at one page, the last one in the group. If that page takes the cell, it goes there. Otherwise Place opens a new page, and from then on this new page is the last one. LoadDivImage calls it through PlaceCell once per cell, so nothing in the packing knows that a run of cells belongs to the same sheet.

The first consequence concerns drawing. The texture is part of BatchKey, and any change of key flushes what the batch has queued. When a page fills up in the middle of a sheet, the first cells get one texture and the rest get another. An animation or a mix of sprites from that sheet then alternates between two textures, and each switch costs a draw call. Whether this happens depends only on how full the page was when the sheet was loaded.

The second consequence concerns space. Once a new page exists, Place never asks an older page again, even for a tiny picture. The packer makes a simple retry unsafe as well: when Take finds no room to the right, it moves to the next shelf before it checks the height, and it keeps that move even when it returns false. A page that refuses one large cell has therefore lost the free end of its current shelf.

Some numbers show the split. I assume a page of 4096 pixels, a gutter of two pixels and the four-pixel white block. Cells of 1000 by 1000 then sit four to a shelf, with shelves at y 0, 1004, 2008 and 3012, so a page holds sixteen. Suppose twelve are on the page and a sheet of eight arrives. Under the present code four of them fill the shelf at 3012, the next Take fails, and the other four land on a second page. The sheet has two textures.

With the new code, Room reports that the first page takes only four of the eight, so PageWithRoom passes it over and opens a fresh page that holds all eight. The shelf at 3012 on the first page stays free. If a sheet of four such cells comes next, Room returns four for the first page and the sheet goes there. Both sheets now have one texture each.

The wasted shelf shows up with single pictures. A picture of 3000 by 3000 goes to x 6, y 0, and the next free x is 3010. A picture of 2000 by 2000 fits neither beside it nor below it, so it needs a second page. A 500 by 500 picture loaded afterwards goes to the second page today. Under the new code it is offered to the first page, whose shelf is untouched, and since 3010 plus 500 plus the gutter is 3512, it is placed there at x 3010, y 0.

I want the decision made for the whole sheet before any pixels are copied, so Reserve takes a count and returns that many Image handles. Room answers how many cells a page would take, and it receives the ShelfPacker by value. Trying the cells on a copy means a refusal changes nothing on the real page. The packer is a few integers, so copying it is cheap, and the trial follows exactly the rules that the real placement follows afterwards.

I could instead change Take so that a failed call restores its state. That would rescue the free end of the shelf, but a sheet could still be split, because the packer sees single cells. It would also alter a struct in a header that the glyph code probably uses too. Another route is to pack each sheet as one big block, but then the cells would sit side by side without the transparent gutter that keeps bilinear sampling from bleeding. Both are worse than a trial run.

A sheet can be too big for any page, and it must still load. Reserve first asks Room how many of the cells a fresh page takes and splits the sheet into runs of at most that size. Twenty cells of 1000 by 1000 become a run of sixteen and a run of four, and each run stays together. The loop always ends: a cell that passes the size check fits on a fresh page, so a run has at least one cell and a fresh page can take all of it.

Cells too large for a page keep their present treatment. The size condition is the same, and each such cell gets a texture of its own with the picture starting past the white block. The only difference is the order of work, because every texture for the sheet now exists before the first upload. FillCell and MakeImage do the uploads, with the handle's own position and the same width and height as before. Without decoded pixels the upload still receives a null pointer, so the null back end keeps working.

LoadDivImage has to know the number of cells before it reserves anything, so it first gathers the indices of the cells that lie within both the grid and the file. The three comparisons are the present ones turned around. Cells the file lacks take no room and stay the invalid Image that the initial assign put there. The result is true exactly when as many cells were found as out has entries. A negative total gives an empty out and an empty list, which still counts as success, as it does now.

There is a price. Keeping sheets whole can open a page earlier than splitting them would. In the example, sheets of twelve, eight and twelve cells fill exactly two pages today, while the new code needs a third, because neither of the first two has room for twelve. The free areas remain available to later pictures, though, so smaller ones can fill them. I accept that trade, because a split sheet costs draw calls in every frame that mixes its cells, whereas the extra page is paid for once.

Separately loaded pictures can now land on an older page than the picture loaded just before them, and atlas positions differ from today. Callers should not notice, because an Image carries its own texture and position, and its width and height are unchanged. The search stays within the pages of the selected group, so pictures that a screen loads for itself never get into another group's pages. Releasing a group should therefore work as it does now, since the pages and the separate textures are still recorded in the same two lists.

A test on the null back end can cover this with MakeImage and LoadDivImage. It should fill a page most of the way, load a sheet that no longer fits, and expect one tex value for all its cells. It should then load a small picture and expect the first page's tex again. A sheet larger than a page should give only valid cells whose rectangles do not overlap within a texture. The existing case of seven cells in a grid of three by two stays useful: LoadDivImage must still return false there and leave the seventh cell invalid.

@@ -24,6 +24,14 @@
 };
 
 Page NewPage(int size) { return {detail::NewTexture(size, size, false), detail::ShelfPacker(size, kPad)}; }
+
+// How many of `count` cells of w x h a page still takes. They are tried on a copy: a Take
+// that fails moves the packer on, and the page would lose the room left on its shelf.
+int Room(detail::ShelfPacker shelf, int count, int w, int h) {
+  int fits = 0, cx = 0, cy = 0;
+  while (fits < count && shelf.Take(w, h, cx, cy)) ++fits;
+  return fits;
+}
 
 // Pictures go into the pages of a group: 0 holds everything the game loads at start-up,
 // the others what one screen loads for itself, freed together when it ends.
@@ -57,33 +65,42 @@
   return d;
 }
 
-// Places a w x h cell, returning its handle; pixels may be null (null back end).
-Image Place(int w, int h, const uint8_t* pixels) {
-  Image img;
-  img.w = uint16_t(w);
-  img.h = uint16_t(h);
+// The first page of the group that takes all `count` cells of w x h, or a fresh one.
+Page& PageWithRoom(Group& group, int count, int w, int h) {
+  for (Page& page : group.pages)
+    if (Room(page.shelf, count, w, h) == count) return page;
+  group.pages.push_back(NewPage(PageSize()));
+  return group.pages.back();
+}
+
+// Takes room for the `count` cells of one picture, each w x h, without their pixels. The
+// cells share a page when one can hold them all; more than that go in runs of a page each,
+// the rest together.
+std::vector<Image> Reserve(int count, int w, int h) {
+  std::vector<Image> cells;
   Group& group = g_groups[g_current];
   const int size = PageSize();
   // A fresh page takes any cell that leaves room for its gutter beside the white block.
   if (w + 2 * kPad + kReserved > size || h + 2 * kPad + kReserved > size) {
     // A texture of its own still keeps its white block, so the picture starts past it.
-    uint32_t tex = detail::NewTexture(w + kReserved + kPad, h, false);
-    detail::UploadTexture(tex, kReserved + kPad, 0, w, h, pixels);
-    group.ownTextures.push_back(tex);
-    img.tex = tex;
-    img.x = uint16_t(kReserved + kPad);
-    return img;
-  }
-  int cx = 0, cy = 0;
-  if (group.pages.empty() || !group.pages.back().shelf.Take(w, h, cx, cy)) {
-    group.pages.push_back(NewPage(size));
-    group.pages.back().shelf.Take(w, h, cx, cy);
-  }
-  img.tex = group.pages.back().tex;
-  img.x = uint16_t(cx);
-  img.y = uint16_t(cy);
-  detail::UploadTexture(img.tex, cx, cy, w, h, pixels);
-  return img;
+    for (int i = 0; i < count; ++i) {
+      uint32_t tex = detail::NewTexture(w + kReserved + kPad, h, false);
+      group.ownTextures.push_back(tex);
+      cells.push_back({tex, uint16_t(kReserved + kPad), 0, uint16_t(w), uint16_t(h)});
+    }
+    return cells;
+  }
+  const int perPage = Room(detail::ShelfPacker(size, kPad), count, w, h);
+  while (int(cells.size()) < count) {
+    const int run = std::min(perPage, count - int(cells.size()));
+    Page& page = PageWithRoom(group, run, w, h);
+    for (int i = 0; i < run; ++i) {
+      int cx = 0, cy = 0;
+      page.shelf.Take(w, h, cx, cy);
+      cells.push_back({page.tex, uint16_t(cx), uint16_t(cy), uint16_t(w), uint16_t(h)});
+    }
+  }
+  return cells;
 }
 
 void FreeGroup(Group& group) {
@@ -92,12 +109,16 @@
   group = Group{};
 }
 
-Image PlaceCell(const Decoded& d, int cx, int cy, int w, int h) {
-  if (d.rgba.empty()) return Place(w, h, nullptr);
+// Copies the w x h block at (cx, cy) of the picture into the room reserved as `img`.
+void FillCell(const Image& img, const Decoded& d, int cx, int cy, int w, int h) {
+  if (d.rgba.empty()) {
+    detail::UploadTexture(img.tex, img.x, img.y, w, h, nullptr);
+    return;
+  }
   std::vector<uint8_t> cell(size_t(w) * h * 4);
   for (int row = 0; row < h; ++row)
     std::memcpy(&cell[size_t(row) * w * 4], &d.rgba[(size_t(cy + row) * d.w + cx) * 4], size_t(w) * 4);
-  return Place(w, h, cell.data());
+  detail::UploadTexture(img.tex, img.x, img.y, w, h, cell.data());
 }
 
 }  // namespace
@@ -142,7 +163,9 @@
 Image LoadImage(const std::string& dataPath) {
   Decoded d = Decode(dataPath);
   if (!d.ok || d.w <= 0 || d.h <= 0) return {};
-  return PlaceCell(d, 0, 0, d.w, d.h);
+  Image img = Reserve(1, d.w, d.h).front();
+  FillCell(img, d, 0, 0, d.w, d.h);
+  return img;
 }
 
 bool LoadDivImage(const std::string& dataPath, int total, int cols, int rows, int w, int h,
@@ -150,22 +173,27 @@
   out.assign(size_t(std::max(total, 0)), Image{});
   Decoded d = Decode(dataPath);
   if (!d.ok || cols <= 0 || rows <= 0 || w <= 0 || h <= 0) return false;
-  bool all = true;
+  std::vector<int> present;  // the cells that lie within both the grid and the file
   for (int i = 0; i < total; ++i) {
     int cx = (i % cols) * w, cy = (i / cols) * h;
-    if (i / cols >= rows || cx + w > d.w || cy + h > d.h) {
-      all = false;
-      continue;
-    }
-    out[size_t(i)] = PlaceCell(d, cx, cy, w, h);
-  }
+    if (i / cols < rows && cx + w <= d.w && cy + h <= d.h) present.push_back(i);
+  }
+  const std::vector<Image> cells = Reserve(int(present.size()), w, h);
+  for (size_t n = 0; n < present.size(); ++n) {
+    const int i = present[n];
+    FillCell(cells[n], d, (i % cols) * w, (i / cols) * h, w, h);
+    out[size_t(i)] = cells[n];
+  }
+  const bool all = present.size() == out.size();
   if (!all) DebugLineOnce("picture " + dataPath + " is too small for its cells");
   return all;
 }
 
 Image MakeImage(int w, int h, const uint8_t* rgba) {
   if (w <= 0 || h <= 0) return {};
-  return Place(w, h, detail::GLActive() ? rgba : nullptr);
+  Image img = Reserve(1, w, h).front();
+  detail::UploadTexture(img.tex, img.x, img.y, w, h, detail::GLActive() ? rgba : nullptr);
+  return img;
 }
 
 void ReleaseAllImages() {
